When the checks on the project id's format and time stamp, or on the printed text of a wrapper or device, fail, the test log says just that a condition was false. Such a failure should show the offending value, so the cause is clear without a debugger.

The checks on the generated project id and on the wrapper and device text all use plain QVERIFY, which on failure reports the source expression and that it returned FALSE. For the id, the clock readings and the parsed number are lost. toLongLong() is also called without a success flag, so an id that is not numeric after the letter becomes 0 and fails the time range check, which looks like a clock problem instead of a format problem.

Take an id of "P12x". Today ms is 0, the lower limit fails, and the log shows just the condition. With the flag read and checked first, the test stops at the format check and prints "P12x". If the id held seconds, say "P1700000000", it would still parse, and the range check would then print 1700000000 next to the two limits. For that message I need the upper limit in a variable, read after the project is built. The limits stay inclusive, so the existing comment remains true.

For the text forms I prefer QCOMPARE on a cut-out piece over QVERIFY2 with the whole text. A device prints its nested records in full, so its text is long, and Qt Test shortens long failure messages; the part that matters could fall off the end. Cutting the wrapper text to the length of the expected beginning is the same condition as startsWith. If the default volume became 40, the log would show "true, 40, 50" against "true, 50, 50", where today it shows no actual text at all.

The device check looks for its fragment in the middle of the text, so I cut from the first ", DeviceType." onwards. The type is probably printed just once per device, since zones and groups have no such field. Equality there still implies that the text contains the fragment, so the check is no weaker. If the marker is missing, indexOf() gives -1, mid() then starts at the beginning of the text, and the comparison fails with that beginning in the log. The expected strings stay as they are, and no code outside the tests has to change.

@@ -255,11 +255,15 @@
     {
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const ProjectModel p = ProjectModel::builder("Casa");
-        QVERIFY(p.id().startsWith('P'));
+        QVERIFY2(p.id().startsWith('P'), qPrintable(p.id()));
         // The id is P followed by the milliseconds since the epoch; mid(1) drops the letter. The
         // limits are inclusive because the clock may not move on between the readings.
-        const qint64 ms = p.id().mid(1).toLongLong();
-        QVERIFY(ms >= before && ms <= QDateTime::currentMSecsSinceEpoch());
+        bool isNumber = false;
+        const qint64 ms = p.id().mid(1).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(p.id()));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(ms >= before && ms <= after,
+                 qPrintable(QStringLiteral("%1 is not within %2 to %3").arg(ms).arg(before).arg(after)));
         QCOMPARE(p.name(), QStringLiteral("Casa"));
         QVERIFY(p.devices().isEmpty());
     }
@@ -316,8 +320,13 @@
         // Nested records print inside their owner in full, so only the beginning is compared. The
         // zone text goes from its id and wrapper id to the name, state, volume, balance and
         // equaliser.
-        QVERIFY(device(4).zoneWrappers().first().toString().startsWith("ZoneWrapperModel(ZW1, ZoneMode.stereo, ZoneModel(Z1, ZW1, Zona 1, true, 50, 50, EqualizerModel(Custom, [Frequency(B1, 60, 0), "));
-        QVERIFY(device(4).toString().contains(", DeviceType.master, Casa, true, P1, a1b2c3, [ChannelModel(CH1"));
+        const QString wrapperStart = QStringLiteral("ZoneWrapperModel(ZW1, ZoneMode.stereo, ZoneModel(Z1, ZW1, Zona 1, true, 50, 50, EqualizerModel(Custom, [Frequency(B1, 60, 0), ");
+        QCOMPARE(device(4).zoneWrappers().first().toString().left(wrapperStart.size()), wrapperStart);
+        // The device text is cut at its type, so that a failure shows the differing part and not
+        // the long list of wrappers.
+        const QString devicePart = QStringLiteral(", DeviceType.master, Casa, true, P1, a1b2c3, [ChannelModel(CH1");
+        const QString deviceText = device(4).toString();
+        QCOMPARE(deviceText.mid(deviceText.indexOf(", DeviceType."), devicePart.size()), devicePart);
     }
 };
 
